Ctrl-C is how `phonebk serve` is meant to end, but today it kills the process on the spot, even while a request is changing the book. A change cut off there gets no chance to finish or to be undone.

Ctrl-C, or a termination signal, should instead stop the server in an orderly way: work under way finishes, a line on standard error says that the server is stopping, and the command returns its normal success code. A further Ctrl-C after that line should still end it at once. A signal that the process was started to ignore should stay ignored.

`cmdServe()` ends in `server.listen()` followed by `return kExitOk`. `listen()` blocks until `stop()`, as the comment at the top says, and nothing around that call arranges for `stop()` to be called. Unless a caller has installed a signal handler, which still has to be checked, the return is never reached by way of Ctrl-C: the default action of SIGINT ends the process inside `listen()`.

That matters because of what may be running at that moment. Each API call that changes the book runs a subcommand of the tool inside this same process, and a writing session that ends without its commit puts the book's bytes back. That safety depends on destructors, and the default action of a signal runs none. A kill in the middle of a write can therefore leave the book half changed, with nobody left to restore it.

Take a POST that needs 300 ms, with Ctrl-C arriving 50 ms into it. Under the present lines the process is gone at 50 ms, the remaining 250 ms of work never happen, and a POSIX shell reports status 130. Under the new lines the handler only sets `stopAsked`. The watching thread notices it at most about 100 ms later, prints its line and calls `stop()`. The POST runs to its end, `listen()` returns, and the command returns `kExitOk`.

With an idle server the visible result is smaller: a line on `ctx.err`, and an exit code of 0 instead of a death by signal. I think 0 is right, because stopping the server is the ordinary end of this command and `return kExitOk` already stands after `listen()`.

The handler cannot call `stop()` itself. A signal handler may do very little safely, and shutting down a server with several threads probably takes locks or allocates. So `onStopSignal()` stores one flag, and the `static_assert` on `is_always_lock_free` makes sure that this store takes no lock. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal may arrive on one thread while another reads the flag.

Somebody then has to look at the flag. A condition variable does not help, since it cannot be notified from a handler, and `sigwait()` does not exist on Windows, which the tool also supports. A thread that looks every `kStopLook`, 100 ms, needs the standard library alone. Ten short wake-ups per second cost next to nothing, and a person pressing Ctrl-C will not notice the delay. `BookServer::stop()` reaches a server whose own contract allows stopping from any thread, so the call from the watching thread is within the rules.

I could also run `listen()` on a second thread and let the main thread do the looking. An exception leaving `listen()` would then end the process with `std::terminate` instead of reaching the caller of `cmdServe()`. Keeping `listen()` where it is avoids that, and the destructor of `StopOnSignal` joins the watching thread whichever way the call ends.

A stop that waits for work must not become a stop that cannot be forced. Before it prints and calls `stop()`, the thread gives the signals back to their previous handling, which is normally the default. A Ctrl-C after the printed line therefore ends the process at once, as it does today. I give them back in the thread and not in the handler, so that on POSIX systems two quick presses within the same 100 ms count as one request. Windows resets the handler on delivery, so there the second press ends the process even sooner.

Some processes are started with SIGINT ignored, for example a background job of a shell without job control. Installing a handler blindly would make such a server react to a Ctrl-C that was meant for something else. `std::signal()` returns the earlier handling, so when that is `SIG_IGN` I set it straight back. When it is `SIG_ERR`, nothing was installed and `giveBack()` leaves that signal alone.

Order matters in two places. In `StopOnSignal` the thread is the last member, so `signals_` and `done_` exist before it starts, and if creating the thread throws, the destructor of `signals_` still restores the handling. In `cmdServe()` the watcher is declared after `server`, so it is destroyed first and the thread never outlives the server it refers to. I create it just before `listen()`, because until then no request is being answered and the default action does no harm. The thread also sleeps before its first look, which gives `listen()` time to start before any `stop()`. That is not a strict guarantee, but the signals are already given back by then, so a further Ctrl-C would still work.

One thing has to be confirmed in the HTTP layer: that its `run()` returns only once the handlers in progress have ended. It probably does, because a handler still running after that would be using a server about to be destroyed. The browser's connection may still close before the last answer arrives. For that reason the printed line speaks of the work under way and makes no promise about the reply.

A test should start `cmdServe()` on a thread with port 0, wait for the address in its output, raise SIGINT, and expect `kExitOk` and the stopping line on the error stream. A second test should hold a request inside a slow `CommandLine`, raise the signal, and check that the call completes before `cmdServe()` returns. A third should set SIGINT to `SIG_IGN` first, raise it, see that the server still answers, and then end it with SIGTERM. Code that uses `BookServer` directly sees no difference, because the signals are taken over in `cmdServe()` alone.

@@ -4,14 +4,20 @@
  * token, and for a POST the origin and session checks, before callApi() hands it to BookApi. The
  * access token stays the same for the life of the server; the session tokens are a bounded list
  * behind a mutex, because handlers run on several threads. The order of calls is construct, bind,
- * read the URL, then listen, which blocks until stop().
+ * read the URL, then listen, which blocks until stop(). cmdServe() has Ctrl-C and a termination
+ * signal call stop(), so that a subcommand under way ends by itself and is not cut off in the
+ * middle of a write.
  */
 #include "serve.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "http_server.h"
 #include "serve_api.h"
@@ -26,6 +32,7 @@
 constexpr const char *kTokenHeader = "X-Phonebk-Token";
 constexpr const char *kSessionHeader = "X-Phonebk-Session";
 constexpr size_t kSessions = 256;  // anti-forgery tokens kept, the oldest dropped first
+constexpr std::chrono::milliseconds kStopLook{100};  // between two looks for a stop signal
 
 // Four 32-bit words, each written as eight hex digits with the lowest first, give 32 characters.
 // Writing digit by digit keeps the zeros that printing a whole word would drop: 0x1A comes out as
@@ -97,6 +104,74 @@
     res.contentType = type;
 }
 
+// Set by onStopSignal() on whatever thread the signal arrives, read by StopOnSignal's thread.
+std::atomic<bool> stopAsked{false};
+// A signal handler may use an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int) { stopAsked = true; }
+
+// Has Ctrl-C and a termination signal set stopAsked until giveBack() or its own end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (size_t k = 0; k < kCount; ++k) {
+            previous_[k] = std::signal(kSignals[k], onStopSignal);
+            // A background job may have been started to ignore Ctrl-C, and goes on ignoring it.
+            if (previous_[k] == SIG_IGN) std::signal(kSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts the earlier handling back; doing it twice does no harm.
+    void giveBack() {
+        for (size_t k = 0; k < kCount; ++k) {
+            if (previous_[k] != SIG_ERR) std::signal(kSignals[k], previous_[k]);
+        }
+    }
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int) = {};
+};
+
+// While it lives, a stop signal ends the server's listen(). The handler cannot call stop() itself,
+// since little is safe inside one, so a thread looks for the flag that it sets.
+class StopOnSignal {
+public:
+    StopOnSignal(BookServer &server, std::ostream &err)
+        : thread_([this, &server, &err] { watch(server, err); }) {}
+    ~StopOnSignal() {
+        done_ = true;
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    void watch(BookServer &server, std::ostream &err) {
+        while (!done_) {
+            // Sleeping first gives listen() the time to start before a stop().
+            std::this_thread::sleep_for(kStopLook);
+            if (!stopAsked) continue;
+            // From here on a further signal ends the process at once, should the work take long.
+            signals_.giveBack();
+            err << "Stopping when the work under way is done; press Ctrl-C again to end at once.\n";
+            err.flush();
+            server.stop();
+            return;
+        }
+    }
+
+    StopSignals signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member, because it uses the others from its start
+};
+
 }  // namespace
 
 struct BookServer::State {
@@ -251,6 +326,8 @@
     // listen() blocks, so without the flush a buffered or redirected output could hold the address
     // back until the server ends.
     ctx.out.flush();
+    // Declared after the server, so that its thread has ended before the server goes.
+    const StopOnSignal stopper(server, ctx.err);
     server.listen();
     return kExitOk;
 }
